The backend double can script an answer for a form's apiSubType or for the location lookup, but not for any other path. A GET elsewhere gets only what is queued for requests without an apiSubType, its query is not recorded, and requestsFor cannot find requests by path. I want script and scriptEnvelope to accept a path such as "/avatar", serving it when the request's own queue has nothing left. requestsFor should accept a path too. A GET's query should be recorded as fields in the order sent, and its apiSubType should count like a form's. Existing form scripts must keep working.

The handler works out one key per request and asks next() for a reply under that key. The key is "/geo" when the path is "/geo", and otherwise the apiSubType field, or the empty string when that field is absent. Only a POST gets fields at all, because the other branch of the conditional builds an empty FormCodec::Fields. So a GET to any path but "/geo" ends up with the empty key, whatever it asked for.

Two values show the effect. If a test calls script("/avatar", Reply{"picture"}) and the program then sends GET /avatar, the present key is "", the lookup in script_ fails, and the answer is envelope("null"). The scripted reply stays in its queue for good, with nothing to say why. Afterwards requestsFor("/avatar") gives an empty vector, since it compares only the apiSubType field, which a GET does not have.

The same gap touches the location lookup. scriptLocation() queues under "/geo", so a path is already a valid key on the scripting side. On the reading side it is not: requestsFor("/geo") finds nothing even after the lookup has been made and recorded. I want one rule for both sides: a key is either an apiSubType or a path with its leading slash. The slash keeps the two apart, as long as no apiSubType starts with one, and the names the tests use, such as SaveUserProfile, do not.

The main decision is which queue goes first when both could serve a request. I keep the request's own key in front and use the path only when that own queue has nothing waiting. Putting the path first would let a script for "/" take over calls that a test has scripted by name, and the tests lean heavily on scripting by name. With the path second, a request whose own queue has a reply gets the same reply as today, and the path only fills in where envelope("null") would have gone out.

That order also gives a useful meaning to scripting "/" itself. Suppose a test queues one reply for SaveUserProfile and one HTTP 500 reply for "/", and the program posts SaveUserProfile twice to the base address. The first post gets the named reply under both the present and the new lines. The second gets the null envelope today and the 500 afterwards. A test can thus make the next otherwise unscripted call fail without knowing which call it will be.

Choosing between two queues makes the locking matter. At present the handler locks to record the request, unlocks, and next() locks again. If I checked for a waiting reply in one locked section and took it in another, two overlapping requests could both see the last reply under a key. One would then find the queue empty and receive the null envelope, although its path still had a reply. So recording, choosing and taking have to happen under a single lock.

The mutex is not recursive, so next() can no longer lock it itself. I move that duty to its caller and say so in a comment above the function. next() keeps its signature, which it has to, because the class declaration stays as it is. A side benefit is that overlapping requests are now answered in the order in which they are recorded, whereas today another handler can slip in between the two steps. The block must still end before the hang branch, because that branch takes the mutex again with its own unique_lock.

Both the handler and next() need to know whether a reply is waiting, and a plain lookup in the map does not tell them, because a used-up queue stays there. I put that test in one small helper, so the two places cannot disagree. When neither key has anything, next() is called with the path, finds nothing there either and returns the null envelope, so an unscripted request still gets the default answer.

For the recorded fields of a GET I read the part of req.target after the question mark and pass it to FormCodec::decode, the decoder already used for the form body. httplib offers parsed parameters as well, but they sit in a multimap, which does not keep the order across different names, and the order sent is part of what Request::fields promises. With GET /avatar?size=64&id=a the fields are empty today; with the new lines they are size then id, with the values 64 and a. A target without a question mark yields no fields, and a malformed escape yields none either, just as a form that does not decode does.

Once a GET has fields, its apiSubType takes part in choosing the key, so GET /?apiSubType=Foo is served from Foo's queue where today it would use the empty key. This is a deliberate difference, and I think it is what a test author would expect. A reply scripted under the empty key still serves a request that has no apiSubType, and it does so before the path is tried.

The location path stays a special case. A request to "/geo" has "/geo" as its own key even if it carries an apiSubType, so a POST there cannot use up a reply meant for a named call. I give the path a constant, since both the helper that picks the key and scriptLocation() need it, and two separate literals could drift apart.

In requestsFor() I accept a record if either its apiSubType or its path equals the argument. Joining both comparisons in one condition means that no request is returned twice, and the result keeps the recorded order. The stored path has no query, so "/avatar" finds GET /avatar?size=64, while a key written with the query would match nothing. The comments on script() should therefore say that the key leaves the query out. scriptEnvelope() passes its key straight to script(), so it gains path keys without any work of its own.

A test should pin down the order of the queues first: a named reply wins over a path reply, the path reply goes out on the next request, and the null envelope follows once both are used up. It should also check that a GET to a scripted path gets that reply and is found by requestsFor() with the same path. A query with two names in non-alphabetical order would guard the recorded order, and a hanging reply scripted by path would show that release() still works after the change in locking.

@@ -1,19 +1,58 @@
 /*
  * Runs an HTTP server on its own thread and answers the program under test from queues of scripted
  * replies. A handler records the request, takes the next reply for its key, and may then wait for
- * release(). The test thread scripts replies and reads copies of the recorded requests, so one
- * mutex guards the script, the record and the release flag.
+ * release(). A key is an apiSubType or a path; a path starts with "/", which tells them apart. The
+ * test thread scripts replies and reads copies of the recorded requests, so one mutex guards the
+ * script, the record and the release flag.
  */
 #include "support/BackendDouble.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/FormCodec.h"
 #include "support/FreePort.h"
 
 namespace q3d::test {
+
+namespace {
+
+using Script = std::map<std::string, std::deque<BackendDouble::Reply>>;
+
+constexpr const char* kLocationPath = "/geo";
+
+// A POST carries its fields in the form body, any other request in the query of its target; both
+// are encoded alike. Fields that do not decode count as none.
+FormCodec::Fields fieldsOf(const httplib::Request& req) {
+    std::string_view encoded;
+    if (req.method == "POST") {
+        encoded = req.body;
+    } else {
+        // Not taken from req.params: that is a multimap, which loses the order sent.
+        const std::string_view target = req.target;
+        const auto mark = target.find('?');
+        if (mark == std::string_view::npos) return {};
+        encoded = target.substr(mark + 1);
+    }
+    return FormCodec::decode(encoded).value_or(FormCodec::Fields{});
+}
+
+// The key a request is served under first: its apiSubType, or the empty key when it has none. The
+// location path is its own key, whatever the fields say.
+std::string ownKey(const BackendDouble::Request& r) {
+    if (r.path == kLocationPath) return r.path;
+    return r.field("apiSubType").value_or("");
+}
+
+// A used-up queue stays in the map, so an empty queue counts as unscripted too.
+bool hasReply(const Script& script, const std::string& key) {
+    const auto it = script.find(key);
+    return it != script.end() && !it->second.empty();
+}
+
+}  // namespace
 
 // The first field of that name wins when it is repeated. A missing field gives nullopt, which
 // differs from a field sent empty.
@@ -40,19 +79,20 @@
 
 BackendDouble::BackendDouble() : server_(std::make_unique<httplib::Server>()) {
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-        Request r{req.method, req.path,
-                  req.method == "POST" ? FormCodec::decode(req.body).value_or(FormCodec::Fields{})
-                                       : FormCodec::Fields{}};
-        // Must be read before the request is moved into the record. Apart from "/geo", a GET or a
-        // form that does not decode has no fields and so gets the empty key.
-        std::string key = req.path == "/geo" ? "/geo" : r.field("apiSubType").value_or("");
+        Request r{req.method, req.path, fieldsOf(req)};
+        // Must be read before the request is moved into the record.
+        std::string key = ownKey(r);
+        Reply reply;
         {
-            // The lock ends with this block because next() takes the same mutex, which is not
-            // recursive. Recording first means a hanging request is already counted.
+            // One lock for all three steps: otherwise another handler could take the reply between
+            // choosing the key and calling next(). It ends with this block because the wait below
+            // takes the same mutex. A hanging request is already counted while it waits.
             std::lock_guard lock(mutex_);
             requests_.push_back(std::move(r));
+            // The path only fills in, so a reply scripted for the call itself always goes first.
+            if (!hasReply(script_, key)) key = req.path;
+            reply = next(key);
         }
-        Reply reply = next(key);
         if (reply.hang) {
             std::unique_lock lock(mutex_);
             // Waiting gives up the mutex, so release() and other handlers can proceed. The flag
@@ -85,6 +125,9 @@
     return "http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/";
 }
 
+// Instead of an apiSubType the key may be a path, with its leading "/" and without a query:
+// "/avatar" serves baseUrl() + "avatar". A path's replies go to requests whose own queue has
+// nothing left, so "/" answers the next unscripted call to the base address.
 void BackendDouble::script(const std::string& apiSubType, Reply reply) {
     std::lock_guard lock(mutex_);
     script_[apiSubType].push_back(std::move(reply));
@@ -94,7 +137,7 @@
     script(apiSubType, Reply{envelope(dataJson, status)});
 }
 
-void BackendDouble::scriptLocation(Reply reply) { script("/geo", std::move(reply)); }
+void BackendDouble::scriptLocation(Reply reply) { script(kLocationPath, std::move(reply)); }
 
 void BackendDouble::release() {
     {
@@ -105,13 +148,13 @@
     released_.notify_all();
 }
 
+// The caller must hold the mutex: it chooses the key by what is waiting, and that must still be
+// true here.
 BackendDouble::Reply BackendDouble::next(const std::string& key) {
-    std::lock_guard lock(mutex_);
-    auto it = script_.find(key);
-    // A used-up queue stays in the map, so an empty queue counts as unscripted too.
-    if (it == script_.end() || it->second.empty()) return Reply{envelope("null")};
-    Reply r = std::move(it->second.front());
-    it->second.pop_front();
+    if (!hasReply(script_, key)) return Reply{envelope("null")};
+    std::deque<Reply>& queue = script_[key];
+    Reply r = std::move(queue.front());
+    queue.pop_front();
     return r;
 }
 
@@ -120,10 +163,12 @@
     return requests_;
 }
 
+// Takes the same keys as script(). A path finds every request made to it, also those that were
+// answered under their apiSubType.
 std::vector<BackendDouble::Request> BackendDouble::requestsFor(const std::string& apiSubType) const {
     std::vector<Request> out;
     for (const Request& r : requests()) {
-        if (r.field("apiSubType") == apiSubType) out.push_back(r);
+        if (r.field("apiSubType") == apiSubType || r.path == apiSubType) out.push_back(r);
     }
     return out;
 }
